The validator process tests compare the console output with the JSON report line by line only for a fresh run. For user files, a private engine, or a missing LOCALAPPDATA they check little more than the verdict, so the two could drift apart unnoticed. Those runs should be held to the same agreement: header, check lines, verdict and report path. Also cover a data folder that is reused while an install breaks, is mended and breaks again, so that a stale report is caught. A run whose data folder cannot be created should be shown to pass the full list of checks.

The validator tells its result twice: once on stdout, where a person or the installation engine reads it, and once in the file named by validator::REPORT_FILE. Both are useful only if they agree. Today that agreement is tested thoroughly in one place, FreshFolderPassesWithEveryCheckInOrderAndLeavesNothingRunning, which rebuilds each console line from the report and compares it with r.out.

The other runs get much less. The loop over corrupt user files looks at the exit code and the verdict line before it moves on to the bytes on disk. The private engine test pins its three check lines but asks the report only for ok being false. The run without LOCALAPPDATA looks at the last console line and at ok being true. None of these three notices a report whose checks differ from what was printed.

A concrete input shows the gap. Suppose a run over user files prints "OK   libcurl - 7.88", while the report records libcurl with ok true and an empty detail. Under the present lines the exit code is 0 and the verdict line is right, so those two expectations pass. The comparison I want rebuilds "OK   libcurl" from the report, finds "OK   libcurl - 7.88" on the console, and fails with both lists in the message.

The cause is that the comparison is written inline in the fresh-run test, tied to kFreshRun and to fixed positions such as r.out[4 + i]. It can't be reused for a run that stops at its third check, and it knows only the "OK   " prefix. Copying the loop into each test would repeat those assumptions, so I move the comparison into the fixture and make it independent of which checks ran and how many.

The shared expectation takes the Result, the program that was started and the folder where the report should be. It pins the four header lines, with "Executable: " and "Base: " derived from the program, so runs from the install folder are covered as well as runs of ZELVO_VALIDATOR_EXE. It then pins the last line to the report's path and compares the console's check lines with those rebuilt from the report, in order.

The verdict follows from the exit code. With code 0 the report must have ok true, every recorded check must be ok, and there must be neither error nor traceback. With any other code ok must be false and both keys must be present. The line "ZELVO FULL R41 VALIDATION: OK" must appear exactly once in the first case and not at all in the second. Deriving this from r.code saves a separate flag, but each test must still state the code it expects, because the helper alone would accept either outcome.

I select check lines by prefix anywhere in the output instead of by position, which is what the private engine test already does. This lets one function serve a long successful run and a short failed one. The cost is that a stray line between two checks would not be noticed by the comparison itself. The fresh-run test therefore keeps the strict layout.

In that test I turn the minimum size into an exact one: four header lines, 18 checks and two closing lines, so 24 in all. The header, the 18 check lines and the last two lines then account for the whole output, so nothing the old loop caught is lost. The names in the report are still compared with kFreshRun one by one, because a rebuilt line alone could hide text that moved between name and detail.

For names I add a small function on top of check_name that returns "" for a failed check. A FAIL line therefore can't match any entry of kFreshRun, and comparing the two vectors checks name, order and success at once. For "FAIL Arquivo plugins" it yields "", where kFreshRun has "Arquivo plugins".

The run without LOCALAPPDATA and the run with an uncreatable data folder can use the same comparison with kFreshRun. The first has a report, in the install folder, so it gets the full agreement as well. The second has none to parse: its last line says "(não gravado: ", so only its console can be examined. At present that test knows the verdict is OK but not that the checks behind it ran, and a run that skipped some of them would pass. Both start without saved user data, so I expect the same list there as on a fresh folder.

The other gap is in time rather than in place. The report is documented as being written whole after every check, through the storage layer's save function, so a later run should leave no trace of an earlier one. A test that starts from an empty folder cannot show that. If a successful run kept the old error key beside ok true, a reader of the file would get a contradictory answer.

I therefore add a test with one install folder and one data folder and three runs. Without ZELVO_Start the first run ends with code 1. Once the player is linked in, the second ends with 0, and the shared expectation insists that error and traceback are gone. With the link removed again, the third must print exactly what the first printed and record the same checks and error. That last step covers the opposite direction, where the long list of a successful run must shrink back.

For the second run I do not demand the exact kFreshRun list, because that data folder is no longer fresh. I only require more than one passed check, the first being "Arquivo ZELVO_Start". I also leave the traceback text out of the comparison between the first and third runs, since its exact wording is not what this test is about. Removing the player calls fs::remove on a symbolic link, which deletes the link and leaves the built player alone.

Nothing outside the tests has to change, and no new header is needed: <algorithm> already supplies std::count, and json comes with the storage header. The remaining cost is time, since the new test starts the validator three times and one of those runs goes through every check. I accept that, because only consecutive real processes over the same folder can show that the report on disk belongs to the latest one.

@@ -176,6 +176,59 @@
         return json::parse(read_file(folder / validator::REPORT_FILE));
     }
 
+    // The console lines that tell of a check, passed or failed, in the order printed.
+    static std::vector<std::string> check_lines(const Result& r) {
+        std::vector<std::string> found;
+        for (const auto& line : r.out)
+            if (line.rfind("OK   ", 0) == 0 || line.rfind("FAIL ", 0) == 0) found.push_back(line);
+        return found;
+    }
+
+    // The names on those lines. A failed check gives "", which matches no expected name.
+    static std::vector<std::string> passed_checks(const Result& r) {
+        std::vector<std::string> names;
+        for (const auto& line : check_lines(r)) names.push_back(check_name(line, "OK   "));
+        return names;
+    }
+
+    // The console line that belongs to one check of the report, e.g. an empty detail gives just
+    // "OK   Qt 6" with no " - ".
+    static std::string console_line(const json& check) {
+        const std::string name = check.at("name");
+        const std::string detail = check.at("detail");
+        const bool ok = check.at("ok");
+        return (ok ? "OK   " : "FAIL ") + name + (detail.empty() ? "" : " - " + detail);
+    }
+
+    // What holds for any run of `program` that could write its report in `folder`: the header
+    // names the program and its folder, and the console and the report tell the same checks and
+    // the same verdict. The caller states which exit code it expects.
+    static void expect_console_and_report_agree(const Result& r, const fs::path& program,
+                                                const fs::path& folder) {
+        // Four header lines and at least two closing ones.
+        ASSERT_GE(r.out.size(), 6u);
+        EXPECT_EQ(r.out[0], "=== ZELVO Stream Player FULL R41 validator ===");
+        EXPECT_EQ(r.out[1], "Runtime: C++ nativo (Qt 6 + libVLC 3)");
+        EXPECT_EQ(r.out[2], "Executable: " + program.string());
+        EXPECT_EQ(r.out[3], "Base: " + program.parent_path().string());
+        EXPECT_EQ(r.out.back(), "Detailed report: " + (folder / validator::REPORT_FILE).string());
+
+        const bool passed = r.code == 0;
+        const json report = report_at(folder);
+        std::vector<std::string> reported;
+        for (const auto& check : report.at("checks")) {
+            reported.push_back(console_line(check));
+            if (passed) EXPECT_EQ(check.at("ok"), true) << reported.back();
+        }
+        EXPECT_EQ(check_lines(r), reported);
+        EXPECT_EQ(report.at("ok"), passed);
+        // The error and its trace belong to failed runs only, the OK verdict to the others.
+        EXPECT_EQ(report.contains("error"), !passed);
+        EXPECT_EQ(report.contains("traceback"), !passed);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "ZELVO FULL R41 VALIDATION: OK"),
+                  passed ? 1 : 0);
+    }
+
     // Every entry below `folder` with its bytes ("/" for a folder).
     static std::map<std::string, std::string> snapshot(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -189,32 +242,16 @@
 TEST_F(ValidatorProcessTest, FreshFolderPassesWithEveryCheckInOrderAndLeavesNothingRunning) {
     const Result r = run(ZELVO_VALIDATOR_EXE);
     ASSERT_EQ(r.code, 0) << r.err;
-    // Four header lines, one line per check in kFreshRun (18), and two closing lines.
-    ASSERT_GE(r.out.size(), 4 + kFreshRun.size() + 2);
-    EXPECT_EQ(r.out[0], "=== ZELVO Stream Player FULL R41 validator ===");
-    EXPECT_EQ(r.out[1], "Runtime: C++ nativo (Qt 6 + libVLC 3)");
-    EXPECT_EQ(r.out[2], std::string("Executable: ") + ZELVO_VALIDATOR_EXE);
-    EXPECT_EQ(r.out[3], "Base: " + fs::path(ZELVO_VALIDATOR_EXE).parent_path().string());
-    std::vector<std::string> ok_lines;
-    for (std::size_t i = 4; i < r.out.size() - 2; ++i)
-        ok_lines.push_back(check_name(r.out[i], "OK   "));
-    EXPECT_EQ(ok_lines, kFreshRun);
+    expect_console_and_report_agree(r, ZELVO_VALIDATOR_EXE, data);
+    // Four header lines, one line per check in kFreshRun (18), two closing lines, nothing else.
+    ASSERT_EQ(r.out.size(), 4 + kFreshRun.size() + 2);
+    EXPECT_EQ(passed_checks(r), kFreshRun);
     EXPECT_EQ(r.out[r.out.size() - 2], "ZELVO FULL R41 VALIDATION: OK");
-    EXPECT_EQ(r.out.back(), "Detailed report: " + (data / validator::REPORT_FILE).string());
 
     const json report = report_at(data);
-    EXPECT_EQ(report["ok"], true);
-    EXPECT_FALSE(report.contains("error"));
-    EXPECT_FALSE(report.contains("traceback"));
     ASSERT_EQ(report["checks"].size(), kFreshRun.size());
-    for (std::size_t i = 0; i < kFreshRun.size(); ++i) {
+    for (std::size_t i = 0; i < kFreshRun.size(); ++i)
         EXPECT_EQ(report["checks"][i]["name"], kFreshRun[i]);
-        EXPECT_EQ(report["checks"][i]["ok"], true);
-        const std::string detail = report["checks"][i]["detail"];
-        // Rebuilds each printed line from the report, e.g. an empty detail gives just "OK   Qt 6"
-        // with no " - ".
-        EXPECT_EQ(r.out[4 + i], "OK   " + kFreshRun[i] + (detail.empty() ? "" : " - " + detail));
-    }
     EXPECT_FALSE(fs::exists(data / "fatal_error.log"));
     EXPECT_FALSE(fs::exists(data / "settings.json"));
     EXPECT_FALSE(fs::exists(data / "playlists.json"));
@@ -252,6 +289,7 @@
         const Result r = run(ZELVO_VALIDATOR_EXE);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.at(r.out.size() - 2), "ZELVO FULL R41 VALIDATION: OK");
+        expect_console_and_report_agree(r, ZELVO_VALIDATOR_EXE, data);
         auto after = snapshot(data);
         for (const auto& [name, bytes] : before) {
             // after[name] inserts "" for a missing entry, so a deleted file fails here too.
@@ -299,6 +337,39 @@
     EXPECT_NE(trace.find("Verificações executadas: 1"), std::string::npos) << trace;
 }
 
+// One install folder breaks, is mended and breaks again over the same data folder: the report
+// always tells of the last run, with nothing left from the one before.
+TEST_F(ValidatorProcessTest, EachRunReplacesTheReportOfTheRunBefore) {
+    const fs::path install = install_copy(false);
+    const fs::path program = install / "RUNTIME_VALIDATOR";
+    const fs::path player = install / "ZELVO_Start";
+
+    const Result broken = run(program);
+    ASSERT_EQ(broken.code, 1);
+    expect_console_and_report_agree(broken, program, data);
+    const json first = report_at(data);
+
+    fs::create_symlink(ZELVO_PLAYER_EXE, player);
+    const Result mended = run(program);
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    // Also tells that the error and the traceback of the failed run are gone.
+    expect_console_and_report_agree(mended, program, data);
+    const std::vector<std::string> names = passed_checks(mended);
+    // The check that failed before now passes, and the run goes on after it.
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names.front(), "Arquivo ZELVO_Start");
+
+    // Removes the link only, not the player it points at.
+    fs::remove(player);
+    const Result again = run(program);
+    ASSERT_EQ(again.code, 1);
+    expect_console_and_report_agree(again, program, data);
+    EXPECT_EQ(again.out, broken.out);
+    const json last = report_at(data);
+    EXPECT_EQ(last["checks"], first["checks"]);
+    EXPECT_EQ(last["error"], first["error"]);
+}
+
 TEST_F(ValidatorProcessTest, PrivateEngineWithoutItsCoreStopsBeforeLibVlcLoads) {
     const fs::path install = install_copy(true);
     // A private runtime folder with plugins and libvlc.so.5 but no libvlccore.so.9.
@@ -310,9 +381,8 @@
     fs::create_symlink(system_libvlc, vlc / "libvlc.so.5");
     const Result r = run(install / "RUNTIME_VALIDATOR");
     EXPECT_EQ(r.code, 1);
-    std::vector<std::string> checks;
-    for (const auto& line : r.out)
-        if (line.rfind("OK   ", 0) == 0 || line.rfind("FAIL ", 0) == 0) checks.push_back(line);
+    expect_console_and_report_agree(r, install / "RUNTIME_VALIDATOR", data);
+    const std::vector<std::string> checks = check_lines(r);
     // The file checks stop at libvlccore.so.9, so "libVLC carregado" and every later check never
     // print.
     EXPECT_EQ(checks, (std::vector<std::string>{
@@ -329,8 +399,8 @@
     const Result r = run(install / "RUNTIME_VALIDATOR", false);
     EXPECT_EQ(r.code, 0) << r.err;
     const fs::path folder = install / storage::APP_DIR_NAME;
-    EXPECT_EQ(r.out.back(), "Detailed report: " + (folder / validator::REPORT_FILE).string());
-    EXPECT_EQ(report_at(folder)["ok"], true);
+    expect_console_and_report_agree(r, install / "RUNTIME_VALIDATOR", folder);
+    EXPECT_EQ(passed_checks(r), kFreshRun);
     // HOME is not used as a fallback for the report either.
     EXPECT_FALSE(fs::exists(home / storage::APP_DIR_NAME / validator::REPORT_FILE));
 }
@@ -345,6 +415,8 @@
     const Result r = run(ZELVO_VALIDATOR_EXE);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.at(r.out.size() - 2), "ZELVO FULL R41 VALIDATION: OK");
+    // There is no report to compare with, so the console alone shows that no check was skipped.
+    EXPECT_EQ(passed_checks(r), kFreshRun);
     const std::string path = (local / storage::APP_DIR_NAME / validator::REPORT_FILE).string();
     // The last line gives the intended path, then "(não gravado: " and the reason, while the exit
     // code and the verdict stay OK.
